When the build workspaces are too small, the error box gives the words needed and given but not the size of the model that needs them. Show the model's variable, equation and non-zero counts there too, so the user can see what drives the shortage.

The two failure branches differ in what they tell the user. When `counts_ok` is false, the box prints the kind and then a line with `nv`, `ne` and `nz`. When the counts are fine but a workspace is too small, the box says "The build workspaces are too small for the model.", leaves an empty line and lists need against have. The counts are at hand in that branch but are not printed, so the user cannot tell from the box whether the variables, the equations or the non-zeros make the model large. This matters because the workspaces grow with different counts: the character one holds names per variable and per equation, while the integer one holds two lists of `nnz` entries.

The counts line already exists in the first branch, so I move it into a helper, `line_of_counts`, beside `line_of_need`, and call it from both branches. Copying the chain of `add` calls would leave two wordings to keep in step. Appending the counts to the "too small" sentence would make that line too long for a 52-column box. The new line therefore goes directly under that sentence and before the empty line, where it reads as a description of the model, and the need lines stay together below.

Take kind 1 with 10 variables, 8 equations and 30 non-zeros, where `need_i` is 95 and `*liw` is 60. Today the box has the sentence, an empty line and "  Integer workspace: 95 needed, 60 given." With the change, "  10 variables, 8 equations, 30 non-zeros." stands between the sentence and the empty line. With `nv` equal to -1 and the other two counts as before, the first branch prints "  -1 variables, 8 equations, 30 non-zeros." both before and after, because the helper builds the same text.

The box grows by one line in the too-small case, which is far below the 32 lines that a `Box` holds. The increment of `*status` is not touched. A test should pin down the counts line in the too-small box, with three different counts so that a swapped argument shows up, and the unchanged line in the bad-counts box. The existing workspace test calls this routine, so I still have to check whether it compares the whole box text.

@@ -21,6 +21,18 @@
 namespace {
 
 using fcc::i64;
+
+// The size of the model, as both boxes give it.
+void line_of_counts(fcc::Box& b, i64 nv, i64 ne, i64 nz) {
+  b.line()
+      .add("  ")
+      .add(std::to_string(nv))
+      .add(" variables, ")
+      .add(std::to_string(ne))
+      .add(" equations, ")
+      .add(std::to_string(nz))
+      .add(" non-zeros.");
+}
 
 void line_of_need(fcc::Box& b, const char* what, i64 need, i64 have) {
   b.line()
@@ -54,16 +66,10 @@
     fcc::Box b = fcc::Box::error();
     if (!counts_ok) {
       b.line().add("  Build workspaces asked for kind ").add(std::to_string(*kind)).add(" with");
-      b.line()
-          .add("  ")
-          .add(std::to_string(nv))
-          .add(" variables, ")
-          .add(std::to_string(ne))
-          .add(" equations, ")
-          .add(std::to_string(nz))
-          .add(" non-zeros.");
+      line_of_counts(b, nv, ne, nz);
     } else {
       b.text("  The build workspaces are too small for the model.");
+      line_of_counts(b, nv, ne, nz);
       b.empty();
       if (need_r > *lw) line_of_need(b, "Real", need_r, *lw);
       if (need_i > *liw) line_of_need(b, "Integer", need_i, *liw);
